Whether a reference may release the handle it gives up is decided separately in the destructor, in move assignment and in `Store`. Each repeats the same test of the off switch and the release guards before it calls `ReleaseWord`, which checks neither, so a new caller that forgets the test would release during shutdown or a database teardown. Make that decision in one place that a release in this file cannot bypass. Asking for the guard depth, or popping when no guard was ever pushed, should also stop allocating the guard stack. Counts, guard rules and reports must stay as they are.

Two file-wide controls govern the release of an old handle: the switch `s_releaseDisabled` and the guard stack behind `s_guards`. `ReleaseWord`, the function that finally calls `COM_HANDLE::Release`, consults neither. The comment above the switch says so openly: the callers test it, so a new caller has to test it too.

There are three such callers. The destructor returns early when the word is 0, when releases are switched off or when `IsReleaseAllowed` refuses. Move assignment and `Store` each compute the same condition into a local `release` and test it after they have changed the word. The three conditions agree today, but only because someone has kept them alike by hand.

The cost of a mistake is high. The comment in `Store` explains that an object clearing its references while its database is taken down must not free a handle that the unload pass has already freed or is still walking. A fourth caller that goes straight to `ReleaseWord` compiles cleanly and breaks exactly that rule. I want the compiler to insist on the question being asked.

The obvious fix is to move both tests into `ReleaseWord`. That would suit `Store` and move assignment, because changing the word between the decision and the release alters neither the guards nor the old handle. The destructor is different: when the release is refused, it returns with the word still in place, and it clears the word only when a release will follow. It therefore needs the answer before it acts, and a function that decides and releases in one step cannot give it.

So I split the work into two small types. `RELEASE_CONTROL` owns the switch and the guard stack and answers whether a given word may be released. `RELEASE_PERMIT` is built from a word, asks the control in its constructor, and holds the only call to `COM_HANDLE::Release`. Since a permit can only be made by asking, there is no route to the release that skips the controls.

I also consider letting the permit release in its own destructor, which would save one line at each call site. I decide against it. The order matters here, because the new word must be in place before an unload runs, and an explicit `release.Release()` after the assignment shows that order. A destructor is also implicitly `noexcept`, which would change what happens in `Store` if anything below the release ever threw.

`IsReleaseAllowed` is a public question about one reference, and it covers only the guards, not the switch. I keep that distinction. The control has `GuardsAllow`, which `IsReleaseAllowed` forwards to with its own word, and `Allows`, which adds the test for a null word and the switch. `GuardsAllow` answers true for a null word, as `IsReleaseAllowed` does today, while `Allows` answers false for it, because there is nothing to release.

The guard rules carry over one by one. No guard, or a top guard whose flag is true, allows the release. A top guard `{false, null}` refuses every non-null word. A top guard `{false, D}` refuses a freed record and a handle of D, and allows a handle of another database. I test the null database before the freed record, whereas the present code looks up the freed record first. Both paths end in false, so the answer is the same and the pool lookup is saved.

Take a handle of D with count 2 and a reference to it that is assigned null while `{false, D}` is on top. At present `Store` computes `release` as false, the word becomes 0 and the count stays 2. With the permit, `Allows` answers false, the permit holds 0, the word becomes 0, and `Release` returns at once with the count still 2. With no guard and the switch off, both versions bring the count down to 1.

A word that is not a handle must behave as before too. For 0x3EB0000F under `{false, D}`, `IsHandleAddress` is false, so the guard does not hold it back; the release then refuses it and reports packed id 2006_15 as never resolved. Under `{false, null}` the same word is refused by the guard and no report appears. Both outcomes hold before and after, and the message text does not change.

The allocation has a simpler cause. `Guards()` creates the vector on first use, and `IsReleaseAllowed` avoids it so that a mere question allocates nothing. `GetReleaseGuardDepth` and `PopReleaseGuard` do call it, however. Before any push, asking the depth creates a vector that is never freed, only to answer 0. The test support drains the stack with a loop on the depth, so this path is really taken. With the control, the depth of a null stack is 0 and popping it answers false, both without an allocation; `PopReleaseGuard` still reports the unpaired pop.

References can die very late, during shutdown, and probably also come into being during static construction. The present globals are a plain bool and a plain pointer, so they are usable at any moment. I keep that property: the control object is `constinit`, has a trivial destructor, and still leaves its vector unfreed on purpose. Holding the vector by value would put its destruction in the middle of shutdown, where a dying reference could still ask about it.

A few things have to move along. `IsFreedHandleRecord` is declared just above `IsReleaseAllowed`, and the control needs it earlier, so its declaration goes ahead of the unnamed namespace; inside that namespace it would name a different function. The comment at the top of the file speaks of callers asking before `ReleaseWord`, which stops being true, so it now describes the permit. The permit also forgets its word before it releases, because the handle may be gone afterwards; a second call on the same permit does nothing.

Tests should pin the refusals along each route: destruction, copy assignment, move assignment and `SetHandle`, each under the switch, under `{false, null}`, and under `{false, D}` with a handle of D and one of another database. They should check that a true guard on top lifts a blocking one beneath it until it is popped. Self-assignment of a sole holder must keep the count at 1. A depth of 0 before any push and a reported pop on an empty stack complete the set; the missing allocation is best checked by reading, unless the test kit can count heap calls.

@@ -2,10 +2,10 @@
  * Keeps the count on an object's handle in step with the references that name it, and makes such
  * references from ids, names, packed ids and embedded stream data. The lookups and creations hand
  * their handle to Store, which counts the new one and releases the old; InstanciateFromPackedID
- * counts by hand, since its word held no count. The destructor, Store and move assignment ask the
- * same two file-wide controls, the off switch and the top release guard, before they call
- * ReleaseWord. Calls by method number go through DescriptorOfCall, which loads the object and
- * finds its class.
+ * counts by hand, since its word held no count. The destructor, Store and move assignment give up
+ * their old word through a RELEASE_PERMIT, which asks RELEASE_CONTROL, the owner of the off switch
+ * and the release guards, before anything is released. Calls by method number go through
+ * DescriptorOfCall, which loads the object and finds its class.
  */
 #include "KernelCom/Sources/ComBasis/ComInstance.h"
 
@@ -27,6 +27,9 @@
 
 namespace VYN {
 
+// Defined beside the handle pool (ComHandle.cpp).
+bool IsFreedHandleRecord(const void* address);
+
 namespace {
 
 // Only the guard on top of the stack is consulted: a pushed guard whose flag is true lifts a
@@ -36,26 +39,100 @@
   DATABASE* database;
 };
 
-// Tested by the callers of ReleaseWord, not by ReleaseWord itself, so a new caller has to test it
-// too.
-bool s_releaseDisabled = false;
-// Made at the first push and never freed (references die during shutdown);
-// null while no guard was ever pushed.
-std::vector<RELEASE_GUARD>* s_guards = nullptr;
-
-// Makes the stack on first use; IsReleaseAllowed looks at s_guards directly, so that a mere
-// question allocates nothing.
-std::vector<RELEASE_GUARD>& Guards() {
-  if (s_guards == nullptr) s_guards = new std::vector<RELEASE_GUARD>();
-  return *s_guards;
-}
-
-// Releases one counted word. A word that is not a handle (a packed id that
-// was never resolved) is refused: releasing it would write into whatever
-// lies at that address.
-void ReleaseWord(uint32_t word) {
-  if (word == 0) return;
-  auto* handle = reinterpret_cast<COM_HANDLE*>(static_cast<uintptr_t>(word));
+// The word read as the address of a handle. It may be a packed id or the
+// address of a freed record: the caller asks before it looks behind it.
+COM_HANDLE* AddressOfWord(uint32_t word) {
+  return reinterpret_cast<COM_HANDLE*>(static_cast<uintptr_t>(word));
+}
+
+// The two controls over releases: the switch that turns every release off,
+// and the stack of guards. It only answers; the release itself is made by a
+// RELEASE_PERMIT.
+class RELEASE_CONTROL {
+ public:
+  constexpr RELEASE_CONTROL() = default;
+  RELEASE_CONTROL(const RELEASE_CONTROL&) = delete;
+  RELEASE_CONTROL& operator=(const RELEASE_CONTROL&) = delete;
+
+  // ---- the switch ----
+  void SetDisabled(bool disabled) { m_disabled = disabled; }
+  bool IsDisabled() const { return m_disabled; }
+
+  // ---- the guards ----
+  // The only member that makes the stack: the questions and an unpaired pop
+  // allocate nothing.
+  void Push(bool flag, DATABASE* database) {
+    if (m_guards == nullptr) m_guards = new std::vector<RELEASE_GUARD>();
+    m_guards->push_back({flag, database});
+  }
+  // False, nothing changed, when there is no guard to pop.
+  bool Pop() {
+    if (m_guards == nullptr || m_guards->empty()) return false;
+    m_guards->pop_back();
+    return true;
+  }
+  int32_t GetDepth() const { return m_guards != nullptr ? static_cast<int32_t>(m_guards->size()) : 0; }
+
+  // ---- the questions ----
+  // Whether the guards alone let the word be released (the switch is not
+  // asked). True for a null word, as there is nothing to hold back.
+  bool GuardsAllow(uint32_t word) const;
+  // Whether there is a word to release and both controls let it go.
+  bool Allows(uint32_t word) const { return word != 0 && !m_disabled && GuardsAllow(word); }
+
+ private:
+  bool m_disabled = false;
+  // Made at the first push and never freed (references die during shutdown);
+  // null while no guard was ever pushed.
+  std::vector<RELEASE_GUARD>* m_guards = nullptr;
+};
+
+bool RELEASE_CONTROL::GuardsAllow(uint32_t word) const {
+  if (word == 0 || m_guards == nullptr || m_guards->empty()) return true;
+  const RELEASE_GUARD& top = m_guards->back();
+  if (top.flag) return true;
+  // {false, null} blocks every release.
+  if (top.database == nullptr) return false;
+  const COM_HANDLE* handle = AddressOfWord(word);
+  // A record the unload pass freed already has nothing left to release.
+  if (IsFreedHandleRecord(handle)) return false;
+  // A word that is not a handle has no database, so a guard on one database
+  // does not hold it back: its release is refused with a report instead.
+  if (!COM_HANDLE::IsHandleAddress(handle)) return true;
+  // {false, D} blocks the handles of D and lets those of another database go.
+  return handle->GetDatabase() != top.database;
+}
+
+// Ready before any constructor runs and never destroyed: references are made
+// and die outside main too.
+constinit RELEASE_CONTROL s_releaseControl;
+
+// The leave to release one counted word, and the only way to do it in this
+// file. The controls are asked when the permit is made, while the reference
+// still holds the word; the holder then changes its word and calls Release.
+class RELEASE_PERMIT {
+ public:
+  explicit RELEASE_PERMIT(uint32_t word) : m_word(s_releaseControl.Allows(word) ? word : 0) {}
+  RELEASE_PERMIT(const RELEASE_PERMIT&) = delete;
+  RELEASE_PERMIT& operator=(const RELEASE_PERMIT&) = delete;
+
+  // False for a null word and for a release the controls forbid.
+  bool IsGranted() const { return m_word != 0; }
+  // Releases the word once; nothing when the permit was not granted.
+  void Release();
+
+ private:
+  uint32_t m_word;
+};
+
+// A word that is not a handle (a packed id that was never resolved) is
+// refused: releasing it would write into whatever lies at that address.
+void RELEASE_PERMIT::Release() {
+  if (m_word == 0) return;
+  const uint32_t word = m_word;
+  // Spent before the release, which may free the handle.
+  m_word = 0;
+  COM_HANDLE* handle = AddressOfWord(word);
   if (!COM_HANDLE::IsHandleAddress(handle)) {
     // The word is decoded as a packed id for the report: 0x3EB0000F reads as 2006_15, because 2006
     // << 19 is 0x3EB00000.
@@ -108,14 +185,14 @@
 COM_INSTANCE::COM_INSTANCE(const COM_ID& id) { SetFromComID(id); }
 
 COM_INSTANCE::~COM_INSTANCE() {
+  RELEASE_PERMIT release(m_handle.Raw());
   // A forbidden release returns with the handle's count unchanged, so the count stays higher than
   // the number of living references.
-  if (m_handle.Raw() == 0 || s_releaseDisabled || !IsReleaseAllowed()) return;
-  const uint32_t word = m_handle.Raw();
+  if (!release.IsGranted()) return;
   // Cleared before the release, because the last release unloads the object, and code run by that
   // must not find the dying handle here.
   m_handle.SetRaw(0);
-  ReleaseWord(word);
+  release.Release();
 }
 
 COM_INSTANCE& COM_INSTANCE::operator=(const COM_INSTANCE& other) {
@@ -126,15 +203,13 @@
 COM_INSTANCE& COM_INSTANCE::operator=(COM_INSTANCE&& other) noexcept {
   // Without this test a move onto itself would zero its own word and then release the handle.
   if (&other == this) return *this;
-  // A null word has nothing to release (a vector shifting its references
-  // moves them onto moved-from slots).
-  const uint32_t old = m_handle.Raw();
-  // Decided before the word changes, since IsReleaseAllowed judges the handle this reference holds
-  // at that moment.
-  const bool release = old != 0 && !s_releaseDisabled && IsReleaseAllowed();
+  // Made from the old word, before it is overwritten. A null word has
+  // nothing to release (a vector shifting its references moves them onto
+  // moved-from slots).
+  RELEASE_PERMIT release(m_handle.Raw());
   m_handle.SetRaw(other.m_handle.Raw());
   other.m_handle.SetRaw(0);
-  if (release) ReleaseWord(old);
+  release.Release();
   return *this;
 }
 
@@ -150,12 +225,11 @@
   // that clears its references while its database is taken down (or after
   // releases were switched off) must not free a handle that the unload pass
   // has freed already or is still walking.
-  const uint32_t old = m_handle.Raw();
-  const bool release = old != 0 && !s_releaseDisabled && IsReleaseAllowed();
+  RELEASE_PERMIT release(m_handle.Raw());
   // The new word is in place before the old handle is released, so whatever an unload triggers
   // already sees the new target.
   m_handle = handle;
-  if (release) ReleaseWord(old);
+  release.Release();
 }
 
 // ---- filling ----
@@ -422,43 +496,22 @@
   return text;
 }
 
-// Defined beside the handle pool (ComHandle.cpp).
-bool IsFreedHandleRecord(const void* address);
-
-bool COM_INSTANCE::IsReleaseAllowed() const {
-  // A null reference is always allowed, as there is nothing to release.
-  if (s_guards == nullptr || s_guards->empty() || IsNull()) return true;
-  const RELEASE_GUARD& top = s_guards->back();
-  if (top.flag) return true;
-  COM_HANDLE* handle = GetHandle();
-  // A record the unload pass freed already has nothing left to release.
-  if (IsFreedHandleRecord(handle)) return false;
-  // A word that is not a handle has no database: the guard decides alone.
-  DATABASE* database = COM_HANDLE::IsHandleAddress(handle) ? handle->GetDatabase() : nullptr;
-  // With the guard {false, D} on top, a handle of D is refused here and a handle of another
-  // database is allowed by the next line; with {false, null} that line refuses both.
-  if (top.database != nullptr && top.database == database) return false;
-  return top.database != nullptr;
-}
+// The guards' answer alone: the off switch has its own question, IsComInstanceReleaseDisabled.
+bool COM_INSTANCE::IsReleaseAllowed() const { return s_releaseControl.GuardsAllow(GetWord()); }
 
 // ---- release control ----
 
-void SetComInstanceReleaseDisabled(bool disabled) { s_releaseDisabled = disabled; }
-bool IsComInstanceReleaseDisabled() { return s_releaseDisabled; }
-
-void PushReleaseGuard(bool flag, DATABASE* database) { Guards().push_back({flag, database}); }
+void SetComInstanceReleaseDisabled(bool disabled) { s_releaseControl.SetDisabled(disabled); }
+bool IsComInstanceReleaseDisabled() { return s_releaseControl.IsDisabled(); }
+
+void PushReleaseGuard(bool flag, DATABASE* database) { s_releaseControl.Push(flag, database); }
 
 void PopReleaseGuard() {
-  // Calling pop_back on an empty vector is undefined, so an unpaired pop is reported and changes
-  // nothing.
-  if (Guards().empty()) {
-    ReportFailure("PopReleaseGuard : no release guard to pop");
-    return;
-  }
-  Guards().pop_back();
-}
-
-int32_t GetReleaseGuardDepth() { return static_cast<int32_t>(Guards().size()); }
+  // An unpaired pop is reported and changes nothing.
+  if (!s_releaseControl.Pop()) ReportFailure("PopReleaseGuard : no release guard to pop");
+}
+
+int32_t GetReleaseGuardDepth() { return s_releaseControl.GetDepth(); }
 
 }  // namespace VYN
 
